The cases that check gesvd and gesdd results always give VT a leading dimension of n + 2, even when it has only min(m, n) rows, and give U one of m + 1. The registered cases also pad A by three rows. A leading dimension equal to the number of rows is legal and common, and for a wide matrix with job "S" VT's may be far below n. Please run both routines with the smallest leading dimensions for A, U and VT as well, check the results as usual, and make these cases recognisable by name. Existing cases should stay as they are.

Both svdCall and gesddCall build their output operands with a local lambda called vectors, and both pass it the same fixed leading dimensions: m + 1 for U and n + 2 for VT. The case builders svdCases and gesddCases add a third constant, since they make A with Matrix<T>::random(m, n, m + 3). Nothing in these signatures lets a caller ask for anything else, so every registered case runs with padding below A and below whichever of U and VT have memory.

The padding is useful, because a routine that writes below the rows it owns then hits marked elements. VT's constant hides something, though. With job "S", VT has min(m, n) rows, but its leading dimension is computed from n. For a wide matrix the leading dimension is therefore always larger than the number of columns, although the interface demands no such thing.

I know from the argument checks of both routines that ldvt only has to reach the number of rows VT really has, which for "S" is min(m, n). A caller who allocates the economy-size VT of a wide matrix will naturally pass exactly that. If some path in the reduction or the back-transformation assumed ldvt to be at least n, these cases would not notice it.

Take m = 5, n = 8 with jobs "S" and "S". Today A has leading dimension 8, U is 5 x 5 with leading dimension 6, and VT is 5 x 8 with leading dimension 10. With the smallest permitted values, all three leading dimensions are 5. VT's is then below its 8 columns, a relation that the present lines cannot produce for any shape.

The tall case is less dramatic but still differs. For m = 8, n = 5 and gesdd with "O", jobsOf gives "O" for U and "A" for VT, so U has no memory and VT is 5 x 5. Its leading dimension is 7 today and becomes 5. A, which receives the left vectors here, goes from 11 to 8. The columns then lie directly behind one another, and a write one row too low lands in the next column.

I want the choice to be a named one with two values rather than three loose integers. A caller has no reason to mix a padded U with a tight VT, and three numbers at each registration would be hard to read. So I introduce an enumeration Room with ample and none, and it travels as a last parameter with ample as its default. Calls that pass three arguments to svdCall or gesddCall keep their meaning.

The two vectors lambdas are identical, and so are the expressions around them that derive rows and columns from the job. Adding the choice to both copies would repeat the one rule that matters here, namely that the tight leading dimension of VT follows its rows and not n. I therefore move this into blankVectors, blankU and blankVt, which both calls use. The rule that unwanted vectors have no memory moves along unchanged, together with its comment.

In blankVt the row count has to be computed first, because the tight leading dimension is that count: n for job "A" and min(m, n) otherwise. For "O" and "N" the value does not matter, since blankVectors then returns the empty matrix and ignores the leading dimension. The Matrix constructor raises that to 1, which is the smallest value both routines accept where no vectors go to the operand.

An alternative would be to switch the existing cases to tight leading dimensions. I reject it, because without rows below the matrix the check for untouched padding has nothing to look at, so that would trade one kind of coverage for another. The padded cases stay, and the tight ones come beside them.

Names need attention too. The tight cases repeat shapes and jobs that already occur among the small ones, so "OS" on a 5 x 8 matrix would appear twice with nothing to tell the two apart in a failure message. A small function caseName appends " tight" to the letters of the jobs for Room::none and returns them unchanged otherwise. Existing names therefore stay the same.

I do not need all fifteen job pairs again. For gesvd I take "AA", "SS", "OS" and "SO": both full sets, both economy sets, and each side once in A's place. For gesdd the letters "A", "S" and "O" suffice, because "N" has no vectors whose leading dimension could matter. The shapes cover one row, one column, square, and both orientations on either side of the panel width, with the same shrunken blocks as the small cases.

The edge case I care about most is 1 x 6 with "S". VT is then a single row of six elements with leading dimension 1, where today it is 8. In complex arithmetic an odd leading dimension also makes the host operand aligned only as its real type, something I know of the test operands. The 9 x 9 and 9 x 21 shapes also have this property when they are tight.

Small matrices with small blocks may not follow the same route as production block sizes, so I also run "S" on 110 x 130 and 100 x 250 with the ordinary tuning. Both are wide, because that is where ldvt drops below n: from 132 to 110, and from 252 to 100. The tall counterparts would only lose their padding, which the small shapes already exercise.

These cases go through the same checkSvd as the others, so they pin down the values, the orthogonality of the vectors and the restored matrix, by the host and by the device interface. I expect them to pass, since the argument checks permit these leading dimensions and the routines should honour them throughout. The fault sweep keeps its padded cases, as it is meant to be small and asks a different question.

@@ -24,6 +24,18 @@
     char upperU() const { return char(std::toupper(u)); }
     char upperVt() const { return char(std::toupper(vt)); }
 };
+
+// Leading dimensions above the number of rows, VT's even above n; or the smallest there may be.
+enum class Room { ample, none };
+
+template <class T>
+Matrix<T> randomA(int m, int n, Room room) {
+    return Matrix<T>::random(m, n, room == Room::ample ? m + 3 : m);
+}
+
+std::string caseName(const std::string& jobs, Room room) {
+    return room == Room::ample ? jobs : jobs + " tight";
+}
 
 // Left vectors of a tall A take its place.
 std::vector<double> referenceValues(WideMatrix& a, char left) {
@@ -78,19 +90,36 @@
 
 // Vectors that are not wanted, or take A's place, have no memory.
 template <class T>
-auto svdCall(Jobs jobs, const Matrix<T>& a, Interface where) {
+Matrix<T> blankVectors(char job, int rows, int columns, int ld) {
+    return job == 'A' || job == 'S' ? blank<T>(rows, columns, ld) : blank<T>(0, 0);
+}
+
+template <class T>
+Matrix<T> blankU(Jobs jobs, int m, int n, Room room) {
+    const char job = jobs.upperU();
+    const int columns = job == 'A' ? m : std::min(m, n);
+    return blankVectors<T>(job, m, columns, room == Room::ample ? m + 1 : m);
+}
+
+// Without room the leading dimension is the number of rows, which for "S" may be less than n.
+template <class T>
+Matrix<T> blankVt(Jobs jobs, int m, int n, Room room) {
+    const char job = jobs.upperVt();
+    const int rows = job == 'A' ? n : std::min(m, n);
+    return blankVectors<T>(job, rows, n, room == Room::ample ? n + 2 : rows);
+}
+
+// A has the leading dimension that it comes with; `room` is that of U and VT.
+template <class T>
+auto svdCall(Jobs jobs, const Matrix<T>& a, Interface where, Room room = Room::ample) {
     const int m = a.m, n = a.n, k = std::min(m, n);
-    auto vectors = [](char job, int rows, int columns, int ld) {
-        return job == 'A' || job == 'S' ? blank<T>(rows, columns, ld) : blank<T>(0, 0);
-    };
     auto check = [](char u, char vt, auto, auto, const auto&... operands) {
         checkSvd<T>({u, vt}, operands...);
     };
     return routineCall<T>(
         where, [](auto e) { return e.gesvd; }, check, jobs.u, jobs.vt, m, n, a,
-        Adjacent<RealOf<T>>{blank<RealOf<T>>(k)},
-        vectors(jobs.upperU(), m, jobs.upperU() == 'A' ? m : k, m + 1),
-        vectors(jobs.upperVt(), jobs.upperVt() == 'A' ? n : k, n, n + 2));
+        Adjacent<RealOf<T>>{blank<RealOf<T>>(k)}, blankU<T>(jobs, m, n, room),
+        blankVt<T>(jobs, m, n, room));
 }
 
 // The longer side's vectors are those that "O" puts in A's place.
@@ -100,28 +129,25 @@
 }
 
 template <class T>
-auto gesddCall(char jobz, const Matrix<T>& a, Interface where) {
+auto gesddCall(char jobz, const Matrix<T>& a, Interface where, Room room = Room::ample) {
     const int m = a.m, n = a.n, k = std::min(m, n);
     const Jobs jobs = jobsOf(jobz, m, n);
-    auto vectors = [](char job, int rows, int columns, int ld) {
-        return job == 'A' || job == 'S' ? blank<T>(rows, columns, ld) : blank<T>(0, 0);
-    };
     auto check = [=](char, auto, auto, const auto&... operands) { checkSvd<T>(jobs, operands...); };
     return routineCall<T>(
         where, [](auto e) { return e.gesdd; }, check, jobz, m, n, a,
-        Adjacent<RealOf<T>>{blank<RealOf<T>>(k)},
-        vectors(jobs.upperU(), m, jobs.upperU() == 'A' ? m : k, m + 1),
-        vectors(jobs.upperVt(), jobs.upperVt() == 'A' ? n : k, n, n + 2));
-}
-
-template <class T>
-std::vector<GoodCase> gesddCases(const char* jobs, const Shapes& shapes, Shrink blocks = nullptr) {
+        Adjacent<RealOf<T>>{blank<RealOf<T>>(k)}, blankU<T>(jobs, m, n, room),
+        blankVt<T>(jobs, m, n, room));
+}
+
+template <class T>
+std::vector<GoodCase> gesddCases(const char* jobs, const Shapes& shapes, Shrink blocks = nullptr,
+                                 Room room = Room::ample) {
     std::vector<GoodCase> cases;
     for (; *jobs; ++jobs)
         cases = cases + casesOf(
-                            {*jobs}, shapes,
-                            [job = *jobs](int m, int n, Interface interface) {
-                                return gesddCall(job, Matrix<T>::random(m, n, m + 3), interface);
+                            caseName({*jobs}, room), shapes,
+                            [job = *jobs, room](int m, int n, Interface interface) {
+                                return gesddCall(job, randomA<T>(m, n, room), interface, room);
                             },
                             blocks);
     return cases;
@@ -150,13 +176,13 @@
 
 template <class T>
 std::vector<GoodCase> svdCases(const std::vector<Jobs>& jobs, const Shapes& shapes,
-                               Shrink blocks = nullptr) {
+                               Shrink blocks = nullptr, Room room = Room::ample) {
     std::vector<GoodCase> cases;
     for (Jobs j : jobs)
         cases = cases + casesOf(
-                            {j.u, j.vt}, shapes,
+                            caseName({j.u, j.vt}, room), shapes,
                             [=](int m, int n, Interface interface) {
-                                return svdCall(j, Matrix<T>::random(m, n, m + 3), interface);
+                                return svdCall(j, randomA<T>(m, n, room), interface, room);
                             },
                             blocks);
     return cases;
@@ -182,13 +208,21 @@
     const Shapes small{{1, 1}, {1, 6}, {6, 1}, {7, 5},  {8, 5},
                        {5, 8}, {5, 7}, {9, 9}, {21, 9}, {9, 21}};
     const Shapes large{{130, 110}, {110, 130}, {250, 100}, {100, 250}};
+    // Without padding. The large ones are wide: there the leading dimension of VT is less than n.
+    const Shapes tight{{1, 6}, {6, 1}, {8, 5}, {5, 8}, {9, 9}, {21, 9}, {9, 21}};
+    const Shapes tightLarge{{110, 130}, {100, 250}};
     registerRoutine({letter + "gesvd",
                      svdCases<T>(allJobs(), small, [] { return shrinkSvd<T>(); }) +
-                         svdCases<T>({{'S', 'S'}}, large),
+                         svdCases<T>({{'S', 'S'}}, large) +
+                         svdCases<T>({{'A', 'A'}, {'S', 'S'}, {'O', 'S'}, {'S', 'O'}}, tight,
+                                     [] { return shrinkSvd<T>(); }, Room::none) +
+                         svdCases<T>({{'S', 'S'}}, tightLarge, nullptr, Room::none),
                      failing<T>, svdCases<T>({{'S', 'O'}, {'N', 'A'}}, {{3, 3}, {6, 3}, {3, 6}}),
                      isDouble<T>, [] { return shrinkSvd<T>(2); }, true});
     registerRoutine({letter + "gesdd",
-                     gesddCases<T>("aSoN", small, shrinkDivision<T>) + gesddCases<T>("S", large),
+                     gesddCases<T>("aSoN", small, shrinkDivision<T>) + gesddCases<T>("S", large) +
+                         gesddCases<T>("ASO", tight, shrinkDivision<T>, Room::none) +
+                         gesddCases<T>("S", tightLarge, nullptr, Room::none),
                      failingGesdd<T>, gesddCases<T>("SO", {{3, 3}, {6, 3}, {3, 6}}), isDouble<T>,
                      shrinkDivision<T>, true});
 });
